When a source AIFF is refused for its format, the refusal names the observed channels and bits but not the sample rate the file carries. A file wrong only in rate looks acceptable. The problem's detail should also state the stored rate, with message and advice unchanged.

The format check joins channels, bit depth and rate into one `usable` flag, and a single refusal covers a failure of any of them. That refusal prints `comm.channels`, `comm.bits` and the required rate, but the rate in the file is only compared by `rate_is_exactly` and then forgotten. For a stereo 24-bit file at 44100 Hz checked against 48000, the message says "Observed 2 channels/24 bits" and asks for 48-kHz mono/stereo PCM16/24/32. Both observed values satisfy that requirement, so the user has to infer that the rate is the culprit.

I want the stored rate in the `detail` field, through the existing `with_detail`, rather than in the message. The message and advice are texts that tests or other code may probably match exactly, whereas `detail` is already meant for context put in front later. I also keep the single refusal instead of adding a separate one for the rate, because a file can be wrong in several ways at once and the stored rate is useful in each case.

The rate is an 80-bit extended value, so it has to be turned into readable hertz. With unbiased exponent 15 and a mantissa of 44100 shifted left by 48, shifting right by 48 gives "44100 Hz", and the detail gains "Stored sample rate 44100 Hz". A stored 44100.5 loses its fraction in that shift. Printing a plain 44100 would be baffling when 44100 is the required rate, so that case reads "about 44100 Hz". An exponent below 0 or above 31 means less than one hertz or more than 32 bits, and is reported as "unreadable". A set sign bit makes the 16-bit field at least 32768, so after subtracting 16383 it also falls above 31 and needs no check of its own.

Acceptance does not change, since `usable` is computed as before and the new text is built only once it is false. A test should pin the 44100 Hz detail for a file checked against 48000, the "about" wording for a fractional rate, and "unreadable" for a negative one. It should also confirm that the message still begins with the observed channels and bits. Any test that compares the whole `detail` of this refusal still has to be checked.

@@ -98,6 +98,17 @@
     // into a false match.
     unsigned __int128 shifted = static_cast<unsigned __int128>(expected) << (63 - unbiased);
     return shifted == u64_be(extended + 2);
+}
+
+// The stored 80-bit rate for a refusal: "44100 Hz", or "about 44100 Hz" when a fraction is dropped.
+std::string stored_rate_text(const std::uint8_t* extended) {
+    int unbiased = static_cast<int>(u16_be(extended)) - 16383;
+    // A set sign bit also lands above 31, so a negative rate is unreadable like an oversized one.
+    if (unbiased < 0 || unbiased > 31) return "unreadable";
+    std::uint64_t mantissa = u64_be(extended + 2);
+    std::uint64_t hertz = mantissa >> (63 - unbiased);
+    bool whole = (hertz << (63 - unbiased)) == mantissa;
+    return (whole ? "" : "about ") + std::to_string(hertz) + " Hz";
 }
 
 // "48", "44.1", "22.05": a rate in kHz without trailing zeros.
@@ -143,15 +154,19 @@
     // and bits beside the required rate.
     bool usable = (comm.channels == 1 || comm.channels == 2) && is_supported_bit_depth(comm.bits) &&
                   rate_is_exactly(body.data() + 8, expected_rate);
-    if (!usable)
-        return std::unexpected(refuse("check source audio format", path.native(),
+    if (!usable) {
+        Problem wrong_format = refuse("check source audio format", path.native(),
                                       "Observed " + std::to_string(comm.channels) + " channels/" +
                                           std::to_string(comm.bits) +
                                           " bits; this profile requires " + kilohertz_text(expected_rate) +
                                           "-kHz mono/stereo PCM16/24/32 AIFF",
                                       "Your original audio is untouched. Make a new Logic export as a " +
                                           kilohertz_text(expected_rate) +
-                                          " kHz AIFF file. Then try again with a new folder"));
+                                          " kHz AIFF file. Then try again with a new folder");
+        // The message leaves out the file's own rate, which may be the only thing wrong.
+        return std::unexpected(
+            with_detail(std::move(wrong_format), "Stored sample rate " + stored_rate_text(body.data() + 8)));
+    }
     return comm;
 }
 
